The keyboard test only sends Tab straight to the native edit field with SendMessageW, so it covers leaving the field and bypasses the message loop. Nothing checks a Tab that the kit takes in the loop's pre-translation for its own window, or whether Shift still counts there. Please cover that route: from the button before the edit, Tab should move the focus into the edit. From the button after it, Shift+Tab should do the same. In both cases the native field should be hidden beforehand and shown afterwards. The existing checks should stay as they are.

The present test puts the focus on the edit, sets the Shift state and sends WM_KEYDOWN with VK_TAB to the native field through SendMessageW. Its own comment says that SendMessage bypasses the message loop. What it proves is that the field hands Tab and Shift+Tab back to the kit, and that the focus then leaves the edit.

A key can also reach the kit by a second route. When the focus is on a button, no native field has the keyboard, and the message is addressed to the kit window itself. CPaintManagerUI::TranslateMessage is declared as the keyboard pre-translation for such messages, and it returns true when it consumed the message. It has to find out by itself whether Shift is held, because a MSG for WM_KEYDOWN does not carry that. If it lost the Shift state, the present test would probably still pass, since its key goes to the field's window procedure instead.

The new test therefore enters the edit rather than leaving it. The window already has the right layout, with the edit between a button named before and a button named after, so each direction has its own starting point and both lead to the same control. With Shift up, the focus starts on before and Tab must reach e. With Shift held, it starts on after and Shift+Tab must reach e.

The choice of starting points is what makes the Shift check meaningful. Suppose the Shift state is dropped in the second pass: the key then counts as a plain Tab and moves forward from after, which is the last control, so the focus does not land on e and the comparison fails. The first pass covers the opposite fault, because a Shift wrongly taken as held would move backwards from before. I avoid Shift+Tab from before and Tab from after, since those would depend on how the focus wraps at the ends, and that is a separate question.

For delivery I considered posting the key and running CPaintManagerUI::MessageLoop until a quit message. That would also process every other message waiting for the thread, and retrieving messages may disturb a key state set by hand. Filling a MSG and passing it to TranslateMessage directly keeps the test to one key. DeliverKey dispatches the message to the window only when pre-translation returns false, which is the usual contract between a loop and its pre-translation. I do not assert the return value itself. The focus must end up on e whichever of the two steps handles the key, and that is the result a user notices.

The native field is checked as well as the focus. Before the key, a visible EDIT child would make the later check worthless, so the test first expects that none is shown. In the first pass the child may not exist yet. FindWindowExW then returns null and IsWindowVisible gives FALSE for it, so one small lambda covers both a missing field and a hidden one. In the second pass the field is left over from the first, and moving the focus to after has to hide it before Shift+Tab brings it back.

Both tests now need to press and release Shift, and the present code does this with a local array of 256 bytes, written once before the key and once after. I move that into HoldShift, which reads the current state, changes only the VK_SHIFT entry and writes the state back. With true it stores 0x80 and with false it stores 0, the same values as before. Reading the state again on release means that the caller no longer has to keep the array between the two calls.

The existing test keeps its order: Shift is set, the key and the tab character are sent, and Shift is released before any expectation runs. The new test follows the same rule, so a failed check cannot leave Shift held for whatever runs next in the process. It also skips when DISPLAY is not set, as the existing one does, because it creates a real window.

The comment above KeyWindow explains the layout only in terms of where the focus lands on leaving the edit. The buttons now also serve as starting points on either side, so I extend that comment. The layout and the message handling of KeyWindow need no change.

@@ -15,8 +15,8 @@
 namespace {
 
 // Hosts the kit in a real window, with the edit between two buttons so that Tab and Shift+Tab each
-// have a different neighbour to land on. Messages go to the paint manager first, and only those it
-// leaves unhandled reach the base class.
+// have a different neighbour to land on, and so that the edit can be entered from either side.
+// Messages go to the paint manager first, and only those it leaves unhandled reach the base class.
 class KeyWindow : public CWindowWnd {
  public:
   LPCTSTR GetWindowClassName() const override { return L"KitKeyTestWindow"; }
@@ -39,6 +39,25 @@
   CPaintManagerUI m_pm;
 };
 
+// Sets the Shift state that this thread sees; the other keys keep theirs.
+void HoldShift(bool down) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  // The high bit, 0x80, marks a key as held down.
+  keys[VK_SHIFT] = down ? 0x80 : 0;
+  SetKeyboardState(keys);
+}
+
+// Delivers a key press as a message loop does: the kit's pre-translation sees it first, and the
+// window gets it only when it was not consumed there.
+void DeliverKey(HWND hWnd, WPARAM key) {
+  MSG msg = {};
+  msg.hwnd = hWnd;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = key;
+  if (!CPaintManagerUI::TranslateMessage(&msg)) DispatchMessageW(&msg);
+}
+
 TEST(Keyboard, TabLeavesTheNativeEditFieldAndTheFieldGoes) {
   if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0) GTEST_SKIP() << "windows need a display";
   KeyWindow window;
@@ -53,18 +72,13 @@
     HWND field = FindWindowExW(window.GetHWND(), nullptr, L"EDIT", nullptr);
     ASSERT_NE(nullptr, field);
     ASSERT_TRUE(IsWindowVisible(field));
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // The high bit, 0x80, marks a key as held down.
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
+    HoldShift(shift);
     SendMessageW(field, WM_KEYDOWN, VK_TAB, 0);
     // SendMessage bypasses the message loop, so no TranslateMessage turns the key into a
     // character. The tab character is therefore sent by hand.
     SendMessageW(field, WM_CHAR, L'\t', 0);
     // Shift is released before the checks, so a failed one cannot leave it held.
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    HoldShift(false);
     EXPECT_EQ(pm.GetFocus(), pm.FindControl(shift ? L"before" : L"after"));
     EXPECT_FALSE(IsWindowVisible(field));
     EXPECT_EQ(pm.FindControl(L"e")->GetText(), L"");  // the tab was not typed
@@ -72,5 +86,29 @@
   DestroyWindow(window.GetHWND());
 }
 
+TEST(Keyboard, TabThroughPreTranslationEntersTheEditFromEitherSide) {
+  if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0) GTEST_SKIP() << "windows need a display";
+  KeyWindow window;
+  ASSERT_TRUE(window.Create(nullptr, L"keys", WS_POPUP | WS_VISIBLE, 0, 10, 10, 0, 0));
+  UpdateWindow(window.GetHWND());
+  CPaintManagerUI& pm = window.m_pm;
+  // False as well while the field does not exist yet.
+  const auto fieldShown = [&window] {
+    return IsWindowVisible(FindWindowExW(window.GetHWND(), nullptr, L"EDIT", nullptr)) != FALSE;
+  };
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+    // From the last button only a step back reaches the edit, so a lost Shift is noticed.
+    pm.SetFocus(pm.FindControl(shift ? L"after" : L"before"));
+    EXPECT_FALSE(fieldShown());
+    HoldShift(shift);
+    DeliverKey(window.GetHWND(), VK_TAB);
+    HoldShift(false);
+    EXPECT_EQ(pm.GetFocus(), pm.FindControl(L"e"));
+    EXPECT_TRUE(fieldShown());
+  }
+  DestroyWindow(window.GetHWND());
+}
+
 }  // namespace
 }  // namespace DuiLib
